The viewer can only be moved by one line, by 25 lines, or to the start or end of the file. Finding a word in a long file means reading page after page. Please add a text search: F2 asks for the text on the bottom screen row and goes to the first line that has it, starting at the current top line. F3 goes on to the next such line. The search should ignore the case of A to Z, continue at line 1 after the last line, cover the 80 columns shown, and say when nothing matches. Esc at the question should only cancel it.

Today HandleKey only changes topLine by position. PgUp and PgDn move it by 25, Up and Down by 1, and all of them are clamped between 1 and maxTop. Nothing in it looks at what the lines say. A reader who wants a certain word has to page and read.

The cost is easy to work out. Say the wanted word is on line 640, topLine is 1 and maxTop is 971. Twenty-five presses of PgDn give topLine 626, and one more gives 651, which is already past the line. The reader also has to look at each of those pages, because the viewer gives no hint where the word is.

F2 and F3 are free for this. An extended key arrives as the byte 0 plus a scan code, and both of these codes currently reach the default branch of the switch, which leaves topLine alone and returns true. The names kF2 and kF3 already come with machine::scan. Printable keys would also be free, since a one-byte key other than Esc does nothing, but function keys fit better beside Home, End and the paging keys.

The search should work on what Line returns, not on the raw file bytes. ViewerText pads or cuts each line to exactly 80 characters, so a match is always text that the screen can show. A word beyond column 80 is therefore not found. I accept that, because jumping to a line where the word cannot be seen would only confuse the reader. The padding also means that typed trailing blanks can match the end of a short line.

Letter case needs a decision. BASIC sources mix cases freely, so a case-sensitive search would miss obvious hits. std::tolower depends on the locale, and the text is CP437, so I fold only A to Z myself and compare every other byte exactly. std::search with a predicate does the comparison, and <algorithm> is already in use for std::min and std::max.

FindLine visits each line at most once, starting at a given line and going on at line 1 after the last one. It returns 0 when no line matches, which is safe because file lines count from 1. A start beyond the last line becomes line 1, so F3 needs no special case after a hit on the final line. For an empty file the count is 0, the loop does not run, and the answer is also 0.

The position of the last hit has to be kept apart from topLine. Suppose the text is "gosub", lines 640 and 985 of a 1000-line file contain "GOSUB", and maxTop is 971. F2 from topLine 1 finds line 640 and sets topLine to 640. F3 starts at 641, finds 985, and topLine becomes 971 because of the clamp. If the next F3 started at topLine + 1, that is at 972, it would find 985 again every time. With foundLine at 985 it starts at 986, wraps round and returns to 640.

This has a consequence worth stating. F3 continues from the last hit, even if the reader has scrolled elsewhere in between. Whoever wants to search from the present position uses F2, which starts at topLine and includes that line. If F2 finds its text in the line that is already on top, the picture does not change, which is correct but quiet. Near the end of the file the hit is on the screen but below the top row, as with line 985 above.

The question needs a place on a graphics screen, and I use the last text row. machine::LineInput belongs to the text console, which is probably unsuitable while the viewer shows its own planes and font. DrawPlaneText with viewerFont already does what is needed, and SelectPage makes sure that only the visible page's plane receives the writes. Both pages therefore keep their own contents, and the question appears in the same colour as the text.

The covered row must come back afterwards. Line(shownTop + lastRow) is the text that belongs there, but it is empty when the file ends above the bottom of the screen, and drawing an empty string would leave the question standing. DrawLastRow therefore always resizes its argument to 80 characters with blanks. That one resize clears the row for a short file, and it also removes the leftover cursor after Backspace. The row is restored before topLine changes, so a page that fades out does not carry the question with it.

The input loop accepts bytes from the blank upwards, so the CP437 letters above 127 can be typed, and it ignores extended keys and other control bytes. Backspace on an empty input does nothing. The length limit is 73, because the prompt takes 6 columns and the cursor 1. Without a limit the typed text would run out of the row unseen.

Esc needs care, since in HandleKey it ends the program. Inside the question the loop reads its own keys, so Esc only empties the input and closes the question. Enter on an empty input does the same. In both cases searchText keeps its earlier value, and F3 can continue the earlier search. F3 before any search has no text to use, so it asks for one just as F2 does.

When nothing matches, topLine stays and the bottom row shows "Text not found! Press a key." until a key arrives. That key is swallowed, so an Esc there closes the message and not the viewer. I prefer this to passing the key on, which could close the viewer by surprise. On speed, Line finds its start from a mark kept for every 64th line, so a full scan walks parts of the file repeatedly. For text files of ordinary size that is probably fine, and it needs nothing new from ViewerText.

searchText and foundLine are viewer state like topLine, so ResetViewer has to clear them, or a second run in the same process would start with an old search. A test can queue keys with PushKey and compare the planes. It should pin down the jump to a hit in another letter case, F3 past a clamped hit and round the end of the file, the message for missing text, and a restored bottom row after Esc, including in a file shorter than the screen. The key buffer holds 15 keys, so the typed words should be short.

@@ -30,6 +30,12 @@
 constexpr Rgb kText = {63, 63, 63};
 
 constexpr int kEsc = 27;
+constexpr int kEnter = 13;
+constexpr int kBackspace = 8;
+
+constexpr int kColumns = 80;
+// What the prompt "Find: " and the cursor leave of the row.
+constexpr std::size_t kMaxSearchText = kColumns - 7;
 using namespace machine::scan;
 
 // The viewer's state: the font, the file's lines (index 0 is line 1), which
@@ -43,6 +49,10 @@
 int maxTop = 1;
 int shownTop = 3;
 int page = 0;
+// The text last searched for (empty before the first search) and the file
+// line where it was last found (0 before the first hit).
+std::string searchText;
+int foundLine = 0;
 
 // The line for a file that the directory search found but that cannot be
 // read: a name that several host files match (differing only in letter
@@ -63,6 +73,8 @@
   maxTop = 1;
   shownTop = 3;
   page = 0;
+  searchText.clear();
+  foundLine = 0;
 }
 
 // Reads NORM16.FNT from the first place that has it; false (and a message)
@@ -126,6 +138,29 @@
 // File line n (1-based); past the end of the file, nothing to draw.
 std::string Line(int n) { return text->Line(n); }
 
+// The small letter for A..Z, every other CP437 byte as it is.
+char FoldCase(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// Whether the 80 characters shown of file line n hold searchText, the case
+// of A..Z ignored.
+bool LineHoldsSearchText(int n) {
+  const std::string line = Line(n);
+  return std::search(line.begin(), line.end(), searchText.begin(), searchText.end(),
+                     [](char a, char b) { return FoldCase(a) == FoldCase(b); }) != line.end();
+}
+
+// The first file line from `first` on that holds searchText, going on at
+// line 1 after the last line; 0 when no line holds it.
+int FindLine(int first) {
+  const int count = text->LineCount();
+  int n = first > count ? 1 : first;
+  for (int i = 0; i < count; ++i) {
+    if (LineHoldsSearchText(n)) return n;
+    n = n == count ? 1 : n + 1;
+  }
+  return 0;
+}
+
 // Map mask 1 + page: only plane `page` receives the writes.
 void SelectPage() {
   machine::PortOut(0x3C4, 2);
@@ -159,7 +194,72 @@
   }
 }
 
-// The key's effect on topLine; false for Esc.
+// `line` on the last row of the visible page, with blanks to the right edge.
+void DrawLastRow(std::string line) {
+  line.resize(kColumns, ' ');
+  SelectPage();
+  DrawPlaneText(0, height * lastRow, line, viewerFont);
+}
+
+// The file's own text on the last row again; blanks past the end of the file.
+void RestoreLastRow() { DrawLastRow(Line(shownTop + lastRow)); }
+
+// Asks for a new searchText on the last row. False, and searchText as it was,
+// after Esc or an empty input.
+bool AskSearchText() {
+  std::string typed;
+  for (;;) {
+    DrawLastRow("Find: " + typed + "_");
+    const std::string key = machine::KeyWait();
+    if (key.size() != 1) continue;
+    const int code = static_cast<uint8_t>(key[0]);
+    if (code == kEnter) break;
+    if (code == kEsc) {
+      typed.clear();
+      break;
+    }
+    if (code == kBackspace) {
+      if (!typed.empty()) typed.pop_back();
+    } else if (code >= ' ' && typed.size() < kMaxSearchText) {
+      typed += key;
+    }
+  }
+  RestoreLastRow();
+  if (typed.empty()) return false;
+  searchText = typed;
+  return true;
+}
+
+// Puts the next line with searchText, from file line `first` on, at the top
+// of the screen, or as near to it as the end of the file allows.
+void GoToMatch(int first) {
+  const int n = FindLine(first);
+  if (n == 0) {
+    DrawLastRow("Text not found! Press a key.");
+    machine::KeyWait();
+    RestoreLastRow();
+    return;
+  }
+  foundLine = n;
+  topLine = std::min(maxTop, n);
+}
+
+void FindNew() {
+  if (AskSearchText()) GoToMatch(topLine);
+}
+
+// Goes on behind the last hit, not behind topLine: near the end of the file
+// the hit stands below the top row.
+void FindNext() {
+  if (searchText.empty()) {
+    FindNew();
+  } else {
+    GoToMatch(foundLine + 1);
+  }
+}
+
+// The key's effect on topLine; false for Esc. The search keys F2 and F3 may
+// read further keys themselves.
 bool HandleKey(const std::string& key) {
   if (key.size() == 1) return static_cast<uint8_t>(key[0]) != kEsc;
   if (key.size() != 2 || key[0] != '\0') return true;
@@ -170,6 +270,8 @@
     case kPgDn: topLine = std::min(maxTop, topLine + 25); break;
     case kUp: topLine = std::max(1, topLine - 1); break;
     case kDown: topLine = std::min(maxTop, topLine + 1); break;
+    case kF2: FindNew(); break;
+    case kF3: FindNext(); break;
     default: break;
   }
   return true;
